Storing a feed can hit the wrong record in feeds.dat. Adding or deleting an export feed also affects a pull, push, import or client entry of the same name. A feed whose name is too long for its field is not recognised afterwards: editing appends another copy, deleting removes nothing, and lookup by name fails. Deleting also fails when a password cannot be protected, though nothing is written from it. Adds, edits, deletes and name lookups should identify a feed by its name as stored, and stores also by its kind, export included. Records without a kind should still match every kind.

StoreFeedRecord decides which stored records belong to the caller's feed with a local lambda, `same`. It compares `other.name` with `record.name` ignoring case, and it compares kinds under `feedflags::kKinds`. If the caller's masked kind is 0, the lambda accepts every record of that name. That is meant for a caller who gives no kind, and I want to keep it. The trouble is that both inputs to the comparison can be wrong for legitimate records.

The kind goes wrong first. `feedflags::kKinds` combines kPull, kPush, kClient and kImport, which makes 0xF, while kExport is 0x4000 and is not part of it. An export feed therefore has a masked kind of 0 and is treated as a record with no kind at all. Nothing fails visibly, because the store reports success after touching a record that belongs to a different feed.

Take a file with a pull record named "peer" with flags 0x1 and an export record named "peer" with flags 0x4000. A "DELETE" for the export feed computes kind 0 today, so RemoveAll takes both records. An "ADD" of the export feed when only the pull record exists overwrites the pull record instead of appending. With 0x4000 included in the mask, the caller's kind is 0x4000 and the pull record's kind is 0x1. The delete then leaves the pull record alone, and the add appends.

The name goes wrong when it does not fit its field. The layout gives the name 128 bytes at offset 0, and RecordWriter::Text cuts text to one byte less than the width. The lambda, however, compares the decoded name with the caller's full text. A client entry joins several address patterns in this field, so a name that long is quite possible.

With a name of 130 letters "a", the file holds 127 of them. Today a second "EDIT" with the same record compares 127 letters with 130, finds no match and appends a duplicate. A "DELETE" matches nothing, removes nothing and still returns true if the file update succeeds. FindFeedRecord passes the 130 letters straight to the table and finds nothing either. Once the caller's name is reduced to its stored form first, both sides have 127 letters and all three operations reach the record.

I want one definition of the feed's identity, so I put the stored name and the masked kind into a small predicate class, FeedKey, built from the caller's record. RemoveAll and ChangeFirst both take a function over a decoded record, so a FeedKey can be passed to either directly. RecordTable also has a Store method that already matches on the encoded name, but it matches on the name alone. One peer may have several kinds of feed side by side, so that method would merge them.

For the stored name I use RecordWriter and TextAt on a buffer of just the name's width. Calling substr with 127 would be shorter, but it could split a UTF-8 character where the record encoding does not, and then the comparison would fail again for such names. Encoding a whole FeedRecord would also give the right answer, but it fills 9108 bytes to obtain one field. The width becomes a constant that the layout's name entry uses too, so the key and the record cannot drift apart. RecordWriter and TextAt come from recordcodec.h, which I include directly.

The complete kind mask belongs in this file for now. Extending `feedflags::kKinds` itself looks tempting, but other code probably uses that constant, and each use would need to be checked before its meaning changes. A local mask of kKinds and kExport corrects the matching without that risk. It relies on the rule that a record has exactly one kind. A record that carried both kImport and kExport would no longer match a plain import feed, but such a record already breaks the rule.

Deletion has a related flaw. StoreFeedRecord calls ProtectFeedPasswords before it looks at the action, so a password that cannot be protected makes a "DELETE" return false even though no password would be written. The identity is only the name and the kind, so deletion can work from the key alone. Protection then belongs to the add-or-edit path, where it must still come before any access to the file, and it still works on a copy so that the caller's record keeps its clear passwords. An unknown action still returns false.

There is one consequence to accept. Two long names that differ only after the part that fits their field become the same feed, so adding the second overwrites the first when their kinds agree. Today the file would get two records with identical names, and no later lookup by name could tell them apart. Treating them as one feed matches what the file can represent. Duplicates that already exist stay until a delete, which removes all of them, because an edit still changes only the first match.

FindFeedRecord by name gets the same reduction to the stored name, but not the kind, because its signature has none and it returns the first record of the name. Lookup by number has nothing to do with names and stays as it is. Names that fit their field come through the reduction unchanged, so ordinary callers, such as the admin service that passes its requested action and record to StoreFeedRecord, see the same matches for pull, push, client and import feeds. The byte layout does not change, since the new constant is 128 as well.

Tests should store a pull and an export record under one name, delete the export one and check that the pull record survives, then repeat the delete with no kind and expect both to go. Another test should add a name of 130 bytes twice, expect one record, find it by the full name and delete it. A variant with a multi-byte character across the cut would pin the UTF-8 handling. If protection can be made to fail in a test, a delete should succeed there while an add returns false and leaves the file unchanged.

@@ -2,11 +2,14 @@
  * Maps FeedRecord to the fixed byte layout of feeds.dat and sends every read and write through one
  * table built on first use. Layout fixes each field's offset and width, ShortLayout derives the
  * older, narrower form by shrinking only the list field, and Feeds binds the table to "feeds.dat"
- * with password recovery for each record read. Stores protect the passwords on a copy first and
- * then match records by name and kind, so the caller's record keeps its clear passwords.
+ * with password recovery for each record read. FeedKey decides which stored records are the same
+ * feed as a caller's record: those with its name, as the file holds it, and its kind. Adds and
+ * edits protect the passwords on a copy, so the caller's record keeps its clear passwords;
+ * deletes need only the key.
  */
 #include "common/feedrecord.h"
 
+#include "common/recordcodec.h"
 #include "common/recordfile.h"
 #include "common/recordlayout.h"
 #include "common/recordsecret.h"
@@ -21,12 +24,19 @@
 // Narrowed shrinks the field found here.
 constexpr size_t kListOffset = 1100;
 
+// The width of the name field. The stored text is at least one byte shorter, for its NUL.
+constexpr size_t kNameWidth = 128;
+
+// Every kind of feed. feedflags::kKinds leaves kExport out; under that mask alone an export feed
+// looks like a record with no kind.
+constexpr uint32_t kFeedKinds = feedflags::kKinds | feedflags::kExport;
+
 const RecordLayout<FeedRecord>& Layout() {
   using F = FeedRecord;
   // The offsets follow one another: the list ends at 9100, then articleLimit and flags take 4
   // bytes each, making 9108 = kFeedRecordSize.
   static const RecordLayout<F> layout(kFeedRecordSize, {
-                                                           {&F::name, 0, 128},
+                                                           {&F::name, 0, kNameWidth},
                                                            {&F::port, 128, 4},
                                                            {&F::description, 132, 128},
                                                            {&F::login, 260, 50},
@@ -56,6 +66,41 @@
   return table;
 }
 
+// The name as feeds.dat holds it, cut to its field by the writer that encodes the records.
+std::string StoredName(std::string_view name) {
+  RecordWriter field(kNameWidth);
+  field.Text(name, kNameWidth);
+  return std::string(TextAt(field.Data().data(), 0, kNameWidth));
+}
+
+// Matches the stored records that are the same feed as the caller's record.
+class FeedKey {
+ public:
+  explicit FeedKey(const FeedRecord& record)
+      : name_(StoredName(record.name)), kind_(record.flags & kFeedKinds) {}
+
+  bool operator()(const FeedRecord& stored) const {
+    // A key with no kind bits matches every kind of that name.
+    return EqualsNoCase(stored.name, name_) && (kind_ == 0 || (stored.flags & kFeedKinds) == kind_);
+  }
+
+ private:
+  std::string name_;
+  uint32_t kind_;
+};
+
+// Nothing of the record but its key is used, so its passwords need no protection here.
+bool RemoveFeed(const FeedRecord& record) { return Feeds().RemoveAll(FeedKey(record)); }
+
+bool PutFeed(const FeedRecord& record) {
+  FeedRecord stored = record;
+  // A password that cannot be protected ends the store before the file is touched.
+  if (!ProtectFeedPasswords(stored)) return false;
+  // The first match gets the protected copy; the third argument is the record used when
+  // nothing matches.
+  return Feeds().ChangeFirst(FeedKey(record), [&](FeedRecord& old) { old = stored; }, stored);
+}
+
 }  // namespace
 
 std::string EncodeFeedRecord(const FeedRecord& record) { return Layout().EncodeText(record); }
@@ -83,25 +128,18 @@
 std::string FeedsFilePath() { return Feeds().Path(); }
 
 bool LoadFeedRecords(std::vector<FeedRecord>& records) { return Feeds().Load(records); }
-bool FindFeedRecord(std::string_view name, FeedRecord& out) { return Feeds().Find(name, out); }
+bool FindFeedRecord(std::string_view name, FeedRecord& out) {
+  // The caller's name may be longer than its field; the file holds only the cut form.
+  return Feeds().Find(StoredName(name), out);
+}
 bool FindFeedRecord(int64_t number, FeedRecord& out) { return Feeds().Find(number, out); }
 
 bool StoreFeedRecord(std::string_view action, const FeedRecord& record) {
-  FeedRecord stored = record;
-  // A password that cannot be protected ends the store before the file is touched.
-  if (!ProtectFeedPasswords(stored)) return false;
-  const uint32_t kind = record.flags & feedflags::kKinds;
-  auto same = [&](const FeedRecord& other) {
-    // A record with no kind bits matches every kind of that name.
-    return EqualsNoCase(other.name, record.name) && (kind == 0 || (other.flags & feedflags::kKinds) == kind);
-  };
   switch (ParseStoreAction(action)) {
     case StoreAction::kDelete:
-      return Feeds().RemoveAll(same);
+      return RemoveFeed(record);
     case StoreAction::kAddOrEdit:
-      // The first match gets the protected copy; the third argument is the record used when
-      // nothing matches.
-      return Feeds().ChangeFirst(same, [&](FeedRecord& old) { old = stored; }, stored);
+      return PutFeed(record);
     default:
       return false;
   }
